On Windows 9x, asking again for the deletion of a file that wininit.ini already deletes at the next start adds the same NUL line once more, so repeated repairs pile up redundant entries. Such a request should report success and leave the file untouched. Where a rename listed after the earlier deletion could put a file back under that name, the new entry must still be written.

In the `PLATFORM_WIN9X` case, `ScheduleDeleteOnReboot` obtains the 8.3 path and passes it straight to `AddWininitRename("NUL", shortPath)`. Nothing there asks whether the deletion is already scheduled. `AddWininitRename` adds its line to the `[rename]` section on each successful call, so a locked file that is scheduled twice before a restart gets two identical lines. The second line has nothing left to delete, and writing it means replacing a file that other programs' pending renames share.

I put the question in the 9x case, before the call, and leave `AddWininitRename` alone. Its contract is to add the line it is given, and for a general rename a repeated line is not obviously redundant. A deletion is simpler to reason about. The case can read wininit.ini with `MakeIniPaths` and `ReadWholeFile`, and it returns 1 only when the read gives `READ_OK` and the deletion is pending. If the file is missing or unreadable, the request goes on to `AddWininitRename` exactly as today, so that function still decides what happens then.

Finding the line somewhere in the text is not enough, because order matters. Suppose the section holds `NUL=C:\APP\OLD.DLL` followed by `C:\APP\OLD.DLL=C:\APP\NEW.TMP`. The first line deletes the file and the second puts another one in its place, so a new request to delete `C:\APP\OLD.DLL` needs its own line at the end. The check therefore treats the deletion as pending only while further `NUL=` lines or blank lines follow it. Any other line in the section resets the answer. This is deliberately cautious: a comment line also resets it, but a wrong "not pending" costs only a repeated entry, while a wrong "pending" would lose a deletion. For the same reason I look only at the first `[rename]` section, and I compare the path exactly as `ShortPathOf` gives it, which is probably spelled the same way on every call.

With a section that holds only `NUL=C:\APP\OLD.DLL`, a second request for that path now writes a second copy of the line and returns 1. Under the new code it returns 1 and writes nothing. With the section from the previous paragraph, both the present and the new code go on to `AddWininitRename`. A caller can notice one more difference: if the deletion is already listed but wininit.ini cannot be rewritten, the result becomes 1 instead of 0. That is right, since the deletion is indeed scheduled.

Tests should pin down a repeated request, a repeated request with another file's deletion in between, and a rename after the deletion. They should also cover the same line under a different section, which must not count, and a last line without a line end, which must. The `PLATFORM_NT` case keeps its delayed move and needs no new test.

@@ -85,6 +85,32 @@
     bool Move(const char* from, const char* to) override { return MoveFileA(from, to) != 0; }
     void Remove(const char* path) override { DeleteFileA(path); }
 };
+
+// True when the first [rename] section already deletes `shortPath` and only further deletions follow, so that
+// no later line can put a file back under that name. Any other line after it makes the answer false: at worst
+// the entry is then written a second time.
+bool DeletionIsPending(const std::string& content, const char* shortPath)
+{
+    const std::string wanted = std::string("NUL=") + shortPath;
+    bool inRename = false;
+    bool pending = false;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            if (inRename) break;
+            inRename = lstrcmpiA(line.substr(0, 8).c_str(), "[rename]") == 0;
+        } else if (inRename && line == wanted) {
+            pending = true;
+        } else if (inRename && !line.empty() && line.compare(0, 4, "NUL=") != 0) {
+            pending = false;
+        }
+    }
+    return pending;
+}
 }  // namespace
 
 int AddWininitRename(const char* entry, const char* target)
@@ -116,6 +142,13 @@
         // is written rather than an entry that could name another file.
         char shortPath[MAX_PATH];
         if (!ShortPathOf(path, shortPath, sizeof shortPath)) return 0;
+        // A deletion that is already waiting for the next start needs no second entry.
+        IniPaths paths;
+        std::string content;
+        if (MakeIniPaths(&paths) && ReadWholeFile(paths.ini, &content) == READ_OK &&
+            DeletionIsPending(content, shortPath)) {
+            return 1;
+        }
         return AddWininitRename("NUL", shortPath) ? 1 : 0;
     }
     case PLATFORM_NT:
